`uploadMessage` frames its message by hand, creating the envelope, filling it and finishing it itself, although this file already has `composed` for that job. The steps of making a message are therefore spelled out in a second place and could drift apart. Uploads should be framed the same way as other requests, with the manifest handling kept apart from the framing. The resulting text must stay the same.

`uploadMessage` does two jobs in one function. It frames a message, by calling `MessageEnvelope::create(kind)`, later `MessageEnvelope::finish(document, request)` and then `MessageEnvelope::declared(document)`. Between those calls it builds the request element: it creates an element named `kind`, parses the manifest into a second document and imports the manifest's root. The framing half is what `composed` is for, since its comment describes a message of a given type whose body holds what `build` makes in its document. If the framing ever gains a step, someone has to remember that uploads do it separately.

I separate the two jobs. A new function, `uploadBody`, makes the request element in the document it is given and returns it, and `uploadMessage` hands it to `composed` through a lambda. The natural alternative is a static member of `RequestBuilder`, like `loginBody` or `feedbackBody`, which the message tests call directly. That would mean a new declaration in the class for something that only `uploadMessage` needs, so a free function next to `composed` is enough. I could also put the parsing straight into the lambda, but then the framing call would wrap around the manifest handling and its long comment, which is harder to read.

The detail that matters most is which document owns the nodes. `importNode` has to be called on the document that becomes the message, not on the parsed manifest. `uploadBody` therefore takes the document as a parameter, and the lambda passes on the one it receives from `composed`. The order of calls matters too: the header should exist before the request is built, and the request should be attached last. `composed` probably does exactly that, but I still have to check it against the sequence being replaced. The captures by reference are safe as long as `composed` calls the lambda before it returns.

Take `kind` as "uploadExercise" and a manifest of `<manifest><id>7</id></manifest>`. Today the request is an `uploadExercise` element containing a deep copy of `manifest`, and it goes into a message of type "uploadExercise". With `uploadBody` the same element comes back from the lambda and goes into a message of the same type. With the unclosed text `<manifest>`, `setContent` fails, so the `uploadExercise` element stays empty and the message is still returned. The new function keeps that, because it returns `request` whether or not the parse succeeds.

Courier passes an exercise's `manifestXml()` together with `UploadReply::ExerciseKind`, and the signature it calls does not change. The full text is still logged before it is returned. A test should go through `uploadMessage`, since `uploadBody` is local to this source file. It should pin down one manifest that parses, checking the message type, the request element's name and the embedded root, and one that does not parse, checking that the request element is present but empty.

@@ -61,6 +61,20 @@
     general.appendChild(MessageEnvelope::credentialElement(document, QStringLiteral("password"),
                                                            fields.value(QStringLiteral("Password"))));
     return general;
+}
+
+// The request element of an upload: named kind and holding the root of the manifest.
+QDomElement uploadBody(QDomDocument& document, const QString& manifestXml, const QString& kind)
+{
+    QDomElement request = document.createElement(kind);
+    QDomDocument manifest;
+    // The manifest is converted by ContentGate::toXmlText and parsed into a document of its own.
+    // Its root is then deep-copied with importNode, because a node cannot be appended to a
+    // different document. If parsing fails, the request is returned empty, and the message is
+    // still built around it.
+    if (manifest.setContent(ContentGate::toXmlText(manifestXml).toUtf8()))
+        request.appendChild(document.importNode(manifest.documentElement(), true));
+    return request;
 }
 
 // A message of that type whose body holds what build makes in its document.
@@ -266,17 +280,8 @@
 {
     // Both the header type and the request element take kind. For example, "uploadLesson" gives a
     // message of that type whose body holds an uploadLesson element.
-    QDomDocument document = MessageEnvelope::create(kind);
-    QDomElement request = document.createElement(kind);
-    QDomDocument manifest;
-    // The manifest is converted by ContentGate::toXmlText and parsed into a document of its own.
-    // Its root is then deep-copied with importNode, because a node cannot be appended to a
-    // different document. If parsing fails, the request stays empty, but the message is still
-    // built and returned.
-    if (manifest.setContent(ContentGate::toXmlText(manifestXml).toUtf8()))
-        request.appendChild(document.importNode(manifest.documentElement(), true));
-    MessageEnvelope::finish(document, request);
-    const QString text = MessageEnvelope::declared(document);
+    const QString text = MessageEnvelope::declared(
+        composed(kind, [&](QDomDocument& d) { return uploadBody(d, manifestXml, kind); }));
     // The full upload text is logged before it is returned.
     qCDebug(lcNetwork).noquote() << text;
     return text;
